The page tests check the text and number of lines, but never where a line lies in the page. A check walks a page by offsets, so a wrong begin, text end or next offset could go unnoticed while these tests still pass. Please have the short cases, the generated long pages and the large pages read in place check line positions as well. Also cover a LineWalker asked past the last line and then backwards, the count of line breaks, and the block-wise byte finders around block edges and at the end of their range.

The page tests look at a page through two windows: lineCount() and the texts a LineWalker hands out. In BreaksAndNulsAreReadAsSpecified each case holds bytes, a line count and the expected texts, and the loop asks for the lines strictly forwards. The long-page test does the same against a reference splitter that returns only strings. Neither says at which offset a line begins, where its text ends or where the next line starts.

Those offsets are part of the interface. PageText::lineAt fills a PageLine with begin, textEnd and next, and the scanner keeps such a PageLine as it moves through the page. A page with short or repeated lines can give the right texts from a wrong place, because equal texts look alike wherever they were taken from. The long pages consist mostly of 'a' and line breaks, so they are particularly prone to hiding this.

The first change is to give each short case the expected begin offsets. For "a\n\rb" the present case expects three lines with the texts "a", "" and "b", and that is all it says. With offsets it also expects the lines to begin at 0, 2 and 3. The empty middle line is the interesting one, since its text alone cannot show whether it sits at the CR or somewhere else.

The last row is useful for another reason. In "x\0y\nz", which is five bytes long, the first line's text is "x", so textEnd must be 1, yet the second line begins at 4. That separates the end of the text from the end of the line: an implementation that continued from the NUL instead of from the break would be caught by the begin offset. I derive the expected textEnd from the begin offset plus the length of the expected text, so the table needs only one new column.

I walk the lines by feeding each next back into lineAt, rather than calling lineAt with the expected offsets. If I passed the expected offset in, begin would probably just echo it and the check would prove little. With chaining, a wrong next surfaces as a wrong begin on the following line, or as a line too many or too few at the end.

There is one value I deliberately do not pin, which is next on a last line that has no break. The interface describes next as the first byte after the break, and such a line has none. What a reader needs is that lineAt returns false from there, because it is documented to do so at or past the end of the page. So after the last line I expect false, and I state no number that the interface does not promise.

The LineWalker has two documented behaviours that the forward loop never reaches: a number beyond the last line gives an empty text, and asking for an earlier line starts again from the top. In each short case I ask for line lines + 1 first and then go from the last line back to the first. For the empty page this means asking for line 1 and getting nothing, after which there is no line to go back to.

For the generated pages the reference splitter has to return the begin offset next to the text. It already has that number in start, so a small local struct with begin and text is enough, and the splitting rules stay exactly as they are. I prefer this to a second reference function for offsets, because two references could disagree with each other and make a failure harder to read.

The same test is the natural home for countLineBreaks, which adds up its counts over many blocks. The expected value follows from the reference: a page that ends with a break has as many breaks as lines, and any other page has one fewer. Take a page cut to size between CR and LF. It ends with a lone CR, and since the byte after the end is a zero and not an LF, that CR counts as a break in both readings.

For the large pages, the test compares the bytes and the line count of the in-place page with the copy, then appends 8192 '<' bytes to the file and checks the padding. What it does not check is whether the lines are still the same afterwards. I place the line comparison after the append for that reason. The copy is independent of the file by then, so walking both pages in step shows that neither the growth nor the mapping moved a line's begin, textEnd or next.

The bytes in that test also give a useful last line. The repeated line is 28 bytes long with its CR LF, and 1 MiB is not a multiple of 28, so 4 bytes remain and the last line is "<p c" with no break. Its end is the end of the page, directly in front of the padding. In the other size the last line is 20 bytes long and also has no break, so both sizes exercise a line that ends only because the page does.

Below the lines lie findFirstOf and findHighByte, which read kBlockBytes bytes at a time and may look past the end they are given. If one of them misjudges a place within a block, a line test may or may not notice. I therefore test them directly, for every size from 0 to two blocks plus one byte and for every place before the end. That needs the byteset header, which pagetext.h already includes, but the test should name it itself because it now uses it directly.

The buffer in that test holds a '&' exactly at the end and a byte 0x80 right after it, and neither may be reported. For size 17, for example, with '<' at place 16, the search from 0 must give 16, which is the first byte of the second block. The search from 17 must give 17, the end, although a '&' stands there. Filling from the back leaves earlier 0x80 bytes in place, so the high-byte search also has to choose the first of several hits, and the starts at place + 1 cover unaligned blocks.

None of this changes what the existing checks expect: the texts, counts, padding and cut detection remain as they are. The cost is modest, since the heaviest addition walks about 37,000 lines for each of the two large pages. In the loops over long and large pages I use ASSERT, so that one wrong offset stops the test instead of repeating itself for every later line. In the short cases the bytes go into a trace in escaped form, because a raw CR or NUL in a failure message is hard to read.

@@ -13,6 +13,7 @@
 #include "validator/app/commandline.h"
 #include "validator/app/resultsfile.h"
 #include "validator/app/resultswriter.h"
+#include "validator/core/byteset.h"
 #include "validator/core/findings.h"
 #include "validator/core/pagetext.h"
 #include "validator/core/scanner.h"
@@ -22,28 +23,46 @@
 
 using namespace validator;
 
-// Each case gives the raw bytes, the line count and the text of each line. CR, LF and CR LF each
-// end one line, and LF followed by CR is two breaks. A break at the very end opens no further
-// line, so "a\r\n" has one line while "a\rb\nc\r\n\r\n" has four, the last one empty.
+// Each case gives the raw bytes, the line count, the text of each line and the offset each line
+// begins at. CR, LF and CR LF each end one line, and LF followed by CR is two breaks. A break at
+// the very end opens no further line, so "a\r\n" has one line while "a\rb\nc\r\n\r\n" has four, the
+// last one empty.
 TEST(PageLines, BreaksAndNulsAreReadAsSpecified) {
     const struct {
         std::string bytes;
         int lines;
         std::vector<std::string> texts;
+        std::vector<std::size_t> begins;
     } cases[] = {
-        {"", 0, {}},
-        {"a", 1, {"a"}},
-        {"a\r\n", 1, {"a"}},
-        {"a\r\nb", 2, {"a", "b"}},
-        {"a\n\rb", 3, {"a", "", "b"}},  // LF then CR: two breaks
-        {"a\rb\nc\r\n\r\n", 4, {"a", "b", "c", ""}},
-        {std::string("x\0y\nz", 5), 2, {"x", "z"}},  // a NUL ends the line's text
+        {"", 0, {}, {}},
+        {"a", 1, {"a"}, {0}},
+        {"a\r\n", 1, {"a"}, {0}},
+        {"a\r\nb", 2, {"a", "b"}, {0, 3}},
+        {"a\n\rb", 3, {"a", "", "b"}, {0, 2, 3}},  // LF then CR: two breaks
+        {"a\rb\nc\r\n\r\n", 4, {"a", "b", "c", ""}, {0, 2, 4, 7}},
+        {std::string("x\0y\nz", 5), 2, {"x", "z"}, {0, 4}},  // a NUL ends the text, not the line
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const PageText page(c.bytes);
         EXPECT_EQ(page.lineCount(), c.lines) << c.bytes;
         LineWalker walker(page);
         for (std::size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(walker.text(int(k) + 1), c.texts[k]);
+        // A number past the last line gives no text, and the lines can then be asked for backwards.
+        EXPECT_EQ(walker.text(c.lines + 1), "");
+        for (std::size_t k = c.texts.size(); k-- > 0;) EXPECT_EQ(walker.text(int(k) + 1), c.texts[k]);
+
+        // Each line is reached through the next of the one before, so a wrong next shows as a wrong
+        // begin, or as a line too many or too few.
+        PageLine line;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < c.begins.size(); ++k) {
+            ASSERT_TRUE(page.lineAt(start, &line)) << k;
+            EXPECT_EQ(line.begin, c.begins[k]) << k;
+            EXPECT_EQ(line.textEnd, c.begins[k] + c.texts[k].size()) << k;
+            start = line.next;
+        }
+        EXPECT_FALSE(page.lineAt(start, &line));
     }
 }
 
@@ -90,6 +109,18 @@
         // past its end must still read as zero.
         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8192, '<');
         for (std::size_t k = 0; k < PageBytes::kPadding; ++k) ASSERT_EQ(inPlace.data()[size + k], '\0') << k;
+        // The lines must still lie where the copy has them, up to the last one, which has no break
+        // and ends with the page.
+        PageLine line, copiedLine;
+        std::size_t start = 0;
+        while (copied.lineAt(start, &copiedLine)) {
+            ASSERT_TRUE(inPlace.lineAt(start, &line)) << start;
+            ASSERT_EQ(line.begin, copiedLine.begin);
+            ASSERT_EQ(line.textEnd, copiedLine.textEnd);
+            ASSERT_EQ(line.next, copiedLine.next);
+            start = line.next;
+        }
+        EXPECT_FALSE(inPlace.lineAt(start, &line));
         // Moving the page into the list keeps it alive until the folder is cleaned up.
         reads.push_back({path, size, std::move(inPlace)});
     }
@@ -119,9 +150,13 @@
 TEST(PageLines, BreaksAreFoundAtEveryPlaceOfLongPages) {
     // This is a byte-at-a-time reference splitter. A line runs to the next CR or LF, its text
     // stops at the first NUL, and a CR directly followed by LF is passed over as one break. For
-    // "a\r\nb" the first break moves start to 3, giving the lines "a" and "b".
+    // "a\r\nb" the first break moves start to 3, giving the line "a" at 0 and the line "b" at 3.
+    struct Line {
+        std::size_t begin;
+        std::string text;
+    };
     auto expectedLines = [](const std::string& bytes) {
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         std::size_t start = 0;
         // The loop ends once start reaches the size, which is why a final break adds no empty
         // line.
@@ -129,7 +164,7 @@
             std::size_t end = start;
             while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
             const std::string line = bytes.substr(start, end - start);
-            lines.push_back(line.substr(0, line.find('\0')));
+            lines.push_back({start, line.substr(0, line.find('\0'))});
             start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         }
         return lines;
@@ -156,13 +191,58 @@
             // reference still counts as one break.
             bytes.resize(size);
             SCOPED_TRACE(testing::Message() << size << " bytes, lines of about " << lineLength);
-            const std::vector<std::string> expected = expectedLines(bytes);
+            const std::vector<Line> expected = expectedLines(bytes);
             const PageText page(bytes);
             // ASSERT stops the test at the first mismatch instead of reporting every following
             // line.
             ASSERT_EQ(page.lineCount(), int(expected.size()));
+            // A page that does not end with a break has one line more than it has breaks.
+            const bool endsWithBreak = bytes.back() == '\r' || bytes.back() == '\n';
+            ASSERT_EQ(countLineBreaks(page.data(), page.size()), expected.size() - (endsWithBreak ? 0 : 1));
             LineWalker walker(page);
-            for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(walker.text(int(k) + 1), expected[k]) << k;
+            PageLine line;
+            std::size_t start = 0;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(walker.text(int(k) + 1), expected[k].text) << k;
+                ASSERT_TRUE(page.lineAt(start, &line)) << k;
+                ASSERT_EQ(line.begin, expected[k].begin) << k;
+                ASSERT_EQ(line.textEnd, expected[k].begin + expected[k].text.size()) << k;
+                start = line.next;
+            }
+            ASSERT_FALSE(page.lineAt(start, &line));
+        }
+    }
+}
+
+// The finders look at a whole block of bytes in one step and may read past the end they are given.
+// For every size up to two blocks and one byte, the byte sought is put at every place before the
+// end, while bytes of both kinds stand just past the end, where they must not be found.
+TEST(ByteFinders, TheFirstByteBeforeTheEndIsFoundAtEveryPlaceOfABlock) {
+    const std::size_t longest = 2 * kBlockBytes + 1;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes(longest + kBlockBytes, 'a');
+        bytes[size] = '&';
+        bytes[size + 1] = '\x80';
+        const char* const data = bytes.data();
+        // Both give the offset of what is found from start on, or size when nothing is.
+        auto marker = [&](std::size_t start) {
+            return std::size_t(findFirstOf<'<', '&'>(data + start, data + size) - data);
+        };
+        auto highByte = [&](std::size_t start) {
+            return std::size_t(findHighByte(data + start, data + size) - data);
+        };
+        EXPECT_EQ(marker(0), size);
+        EXPECT_EQ(highByte(0), size);
+        // Going backwards leaves high bytes at the later places, so the first of several must win.
+        for (std::size_t place = size; place-- > 0;) {
+            bytes[place] = '<';
+            EXPECT_EQ(marker(0), place);
+            EXPECT_EQ(marker(place + 1), size) << place;
+            bytes[place] = '\x80';
+            EXPECT_EQ(highByte(0), place);
+            // The next place holds a high byte too, or is the end.
+            EXPECT_EQ(highByte(place + 1), place + 1);
         }
     }
 }
